Tidy up how `StationLog` handles its log descriptor. Closing it is spelled out by hand in the destructor, in `open` and in `append`, twice with the same `m_fd >= 0` test, and the steps that open a log and report a failure are written out twice. In `open`, an exception while the `.torn` path is built would also leave the newly opened descriptor behind. We want ownership of the descriptor stated once, so that a new early return cannot leak it. Results, reported errors and the behaviour after a failed open or reopen must stay as they are.

`StationLog` keeps its log as a bare `int` in `m_fd`, with -1 meaning that nothing is open. Four calls to `detail::CloseLogFile` manage that integer: one in the destructor, one in `open` when the tail repair fails, one in `open` when an older log is replaced, and one in `append` when the path is opened again. Each call is correct today, but each is also a separate decision about who owns which descriptor at that moment.

The duplication has two parts. The destructor and the end of `open` both test `m_fd >= 0` before closing. The start of `open` and the reopen branch of `append` both declare `error`, call `detail::OpenLogForAppending`, compare the result with 0 and return `Failed(status, error)`. The replacement step, which closes the old descriptor and stores the new one, also appears in both functions, with the guard in one and without it in the other, because `append` has already refused a negative `m_fd`.

The weak spot is the stretch of `open` between the successful open and the assignment to `m_fd`. During that stretch only the local `fd` knows about the new descriptor. Copying `path` into `side` and appending ".torn" allocate memory and can therefore throw, and so can the assignment to `*tornTail`. If one of them does, no code closes `fd`. That is unlikely in practice, but it is the usual sign that a resource has no owner, and the next early return placed there would have the same flaw without needing an exception.

I give the descriptor an owner: a small local class, `LogDescriptor`, that closes what it holds when it goes out of scope and does nothing for -1. Next to it, a function `OpenLog` calls `detail::OpenLogForAppending`, sets the status when that fails, and returns the owner. Both callers then only ask `isOpen()` and return false if it is not. Copying is deleted, since two owners of one integer would close it twice. `OpenLog` can still return the object by value, because the return expression constructs the result directly under C++17, which the use of `std::filesystem` already requires.

The natural alternative is to make `m_fd` itself an owning type, which would also make the destructor trivial. That changes the class declaration in the header, and `pathStillNamesFile` is implemented per system and probably reads `m_fd` as an integer, so the work would spread to both platform files. A lighter alternative is a helper that only closes a descriptor if it is open. It would remove the repeated guard but leave the failure path in `open` to be remembered by hand, which is the part I most want gone.

Replacing the current log becomes a swap. `exchangeWith(m_fd)` puts the new descriptor into the member and the former one into the local owner, which closes it at the end of its scope. The same call serves a first `open`, where the member holds -1: the owner receives -1 and closes nothing. I prefer this to a release function followed by an assignment, because a released integer would again belong to nobody for a moment, and the old descriptor would still need a close of its own.

As an example, take a station whose log is open as descriptor 5 and which calls `open` on another path that gets descriptor 7, where `MoveTornTail` fails with error 28. Today the code closes 7, sets the status to 28 and returns false, with `m_fd` still 5. With the new lines, `Failed` sets the status to 28, `open` returns false, and `log` closes 7 as it goes out of scope. `m_fd` is still 5, because the swap is never reached. If the repair succeeds instead, `m_fd` becomes 7 and 5 is closed, in both forms.

For `append`, take `m_fd` equal to 5 and `m_reopen` true. If the open yields 7, the present code closes 5, stores 7, clears `m_reopen` and sets `*reopened`. The new code stores 7 through the swap, clears the flag, sets `*reopened`, and closes 5 at the end of the `if` block. If the open fails with error 13, both forms set the status to 13 and return false, leaving 5 and the flag alone, so the next `append` tries again.

The order of some steps does shift, so I check each shift. In `append` the old descriptor is closed slightly later, but the owner lives inside the `if` block, so the close still comes before `AppendLine` writes the record. In `open` the old descriptor is closed on return rather than just before `m_path` is assigned, and nothing in between uses it. When the repair fails, the status is now set before the close instead of after it. That is harmless, because the value comes from the local `error`, which `CloseLogFile` has no access to.

The old and the new descriptor already coexist for a moment today, since both functions open the new file before they close the old one. The swap does not introduce that overlap, so it asks nothing new of either system. The destructor uses the same owner by handing `m_fd` to a local object. A direct guarded close would be as short there, but it would keep a second copy of the rule that -1 is not closed, and having that rule in one place is the aim.

Little else has to change. `std::swap` for integers needs `<utility>`. The comment in `append` about when the old descriptor is closed has to describe the end of the block, and its remark that a failed open leaves `m_fd` and `m_reopen` unchanged moves next to the return it explains. The new class and function sit in an unnamed namespace, so they add no name that another source file could collide with, and the signatures of `open` and `append` stay as callers know them.

Tests should pin the behaviour that must survive. After a successful `open`, a second `open` on a folder should fail, and the next `append` should still land in the first log. After `reopenBeforeNextAppend` and a rename of the log, `append` should report `reopened` and write to a new file at the old path, with the renamed file unchanged. On Linux, a test could also count the process's open descriptors before and after many repeated calls to `open` on one object and expect no growth. The allocation failure is hard to provoke, so there I rely on the owner's scope.

@@ -7,6 +7,7 @@
 #include "support/System.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace vyrn::ops {
 
@@ -54,10 +55,48 @@
 
 using detail::Failed;
 
+namespace {
+
+// Owns a log's descriptor and closes it at the end of the scope, whichever way that is left.
+// Holds -1 when there is nothing to close.
+class LogDescriptor
+{
+public:
+    explicit LogDescriptor(int fd) : m_fd(fd) {}
+    ~LogDescriptor()
+    {
+        if (m_fd >= 0)
+            detail::CloseLogFile(m_fd);
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Trades descriptors with `fd`: the caller keeps the one held here, and the one it had
+    // (or -1) is closed with this object.
+    void exchangeWith(int& fd) { std::swap(m_fd, fd); }
+
+private:
+    int m_fd;
+};
+
+// Opens `path` for appending. On failure the result is not open and the status says why.
+LogDescriptor OpenLog(const std::filesystem::path& path, support::FileStatus* status)
+{
+    int error = 0;
+    const int fd = detail::OpenLogForAppending(path, &error);
+    if (fd < 0)
+        Failed(status, error);
+    return LogDescriptor(fd);
+}
+
+} // namespace
+
 StationLog::~StationLog()
 {
-    if (m_fd >= 0)
-        detail::CloseLogFile(m_fd);
+    // Takes the descriptor over and closes it, if there is one.
+    const LogDescriptor closing(m_fd);
 }
 
 // The new file is opened and its tail repaired before the members change, so a failure leaves the
@@ -65,22 +104,19 @@
 bool StationLog::open(const std::filesystem::path& path, support::FileStatus* status,
                       std::filesystem::path* tornTail)
 {
-    int error = 0;
-    const int fd = detail::OpenLogForAppending(path, &error);
-    if (fd < 0)
-        return Failed(status, error);
+    LogDescriptor log = OpenLog(path, status);
+    if (!log.isOpen())
+        return false;
     std::filesystem::path side = path;
     side += ".torn";
     bool moved = false;
-    if (!detail::MoveTornTail(fd, side, &moved, &error)) {
-        detail::CloseLogFile(fd);
+    int error = 0;
+    if (!detail::MoveTornTail(log.get(), side, &moved, &error))
         return Failed(status, error);
-    }
     if (tornTail)
         *tornTail = moved ? side : std::filesystem::path();
-    if (m_fd >= 0)
-        detail::CloseLogFile(m_fd);
-    m_fd = fd;
+    // A log that was open before is closed on return.
+    log.exchangeWith(m_fd);
     m_path = path;
     m_reopen = false;
     return true;
@@ -95,14 +131,13 @@
     // A requested reopen is tested first and skips the look at the path.
     if (m_reopen || !pathStillNamesFile()) {
         // The record goes where the path leads now: a rotated log's new file.
-        int error = 0;
-        const int fd = detail::OpenLogForAppending(m_path, &error);
-        if (fd < 0)
-            return Failed(status, error);
-        // The old descriptor is closed only once the new one exists. After a failed open, m_fd and
-        // m_reopen are unchanged, so the next append tries again.
-        detail::CloseLogFile(m_fd);
-        m_fd = fd;
+        LogDescriptor log = OpenLog(m_path, status);
+        // After a failed open, m_fd and m_reopen are unchanged, so the next append tries again.
+        if (!log.isOpen())
+            return false;
+        // The old descriptor is given up only once the new one exists, and is closed at the end
+        // of this block, before the record is written.
+        log.exchangeWith(m_fd);
         m_reopen = false;
         if (reopened)
             *reopened = true;
